The comparison of explore's CSV with the local and pathway spacing tables varies only the mounting height at a fixed width. Explore also accepts `--vary width:...`, but a wrong width column, heading or spacing there would go unnoticed. Please hold a range of widths at a fixed height to the same comparison and the same single checks, for both local road and pathway. With energy options given, a road reached by varying width should also report what it reports when reached by varying height. Refusals should cover a missing height, a reversed range and a missing step for width.

The explore command takes a `--vary` argument of the form NAME:FROM:TO:STEP, and the refusal list shows that NAME can be `height` or `width`. The spacing comparison only uses one of the two. Its `Case` struct has the members `Heights` and `Width`, and the explore arguments are built with a literal `--width` and the literal prefix `height:`. A width range cannot be expressed there at all, so the gap is built into the struct and is more than a missing table entry.

The only explore run over widths in the lines I am working on is the refusal for `width:30:41:1`, which expects status 2 and an empty standard output. It shows that the name is recognised and that the range is checked. It says nothing about the CSV a valid width range prints. If explore wrote the fixed height into the first column, or calculated every row for the first width, these checks would still pass.

The smallest idea is to copy the spacing test and swap the words. I don't want that, because the field comparison, the heading and the single checks are the same in both directions, and two copies would drift apart. What differs is which value has a range, which value is fixed, and where the varied value stands in a table row. Those three facts belong together, so I put them in a small struct called `Sweep`, and each case holds one.

`Sweep` has a `Name`, a `Range` and a `Fixed` value. `ExploreArgs` turns them into the explore command, and passes the fixed value under whichever of `--width` and `--height` is not varied. `TableArgs` does the same for a table command, which takes `--heights` and `--widths` and needs a range for both. The present code already writes a fixed width as W:W:1, and the same form serves for a fixed height. The tables parse both options probably in the same way, since each accepts FROM:TO:STEP.

For the existing local road case nothing changes in what is run. Today it gives `explore --width 16 --vary height:6:9:0.5` and `local --heights 6:9:0.5 --widths 16:16:1 --list-ltps`, each followed by the common options. With `Sweep{"height", "6:9:0.5", "16"}` the same arguments come out in the same order. The new local road case, `{"width", "14:16:1", "7"}`, gives `explore --height 7 --vary width:14:16:1` and `local --heights 7:7:1 --widths 14:16:1 --list-ltps`.

The range values need some care, because a new case must not fail for reasons unrelated to explore. For local road I hold the height at 7, which lies inside the 6 to 9 already used, and let the width rise to 16, the width already used. For pathway I hold the height at 4, inside the 3 to 5 already used, and start from the existing width of 3. Widths of 4 and 5 are new for the pathway, but they are modest, and compliant spacings probably exist there. Whole-metre steps also keep the printed widths free of rounding questions.

The heading check currently begins with the literal `height`. For a width range the first column should carry the varied name, just as it does for a height range, so the expected heading starts with `c.Along.Name`. The remaining column names stay as they are, including the conditional `ev_lux` for the pathway. This is an inference from the pattern, since `height` in the heading is exactly the NAME given to `--vary`, without a unit suffix.

The first field is compared with word 0 of the LTP row today, because word 0 is the height. In a width range it has to be compared with word 1. `Word` returns the right index, and the other index, `1 - c.Along.Word()`, holds the fixed value. I compare that one too, which confirms that the table row really belongs to the fixed height or width of the case. Suppose explore put 7 in the first column of its first width row: the table row has 14 as its width, so the comparison fails, as it should.

The shift between the CSV and the LTP row stays the same in both directions. An LTP row starts with both height and width, while the CSV has only the varied one, so field `f` matches word `f + 1` whichever of the two is varied. The loop over the fields can therefore stay untouched. Its comment, however, explains the shift by saying that the CSV has no column for the width, which becomes false for the new cases, so I reword it.

The single checks run at the first and last row and take the height from the LTP row but the width from `c.Width`. With a width range the width must come from the row as well, so both are now read from the row. For the existing cases this passes the width as the table prints it instead of the `16` or `3` from the case, which is the same number. The height is already passed in its printed form, so the command accepts such values.

The energy fields need something else. In the spacing comparison no system power is given, so three of them are empty and the note says `system power unknown`. An energy comparison probably exists for heights only, and running it over widths as well would mean wrapping its whole body in a loop. A property of explore itself is cheaper and tells me more: a height of 7 at a width of 14 is one road, whichever value was varied to reach it.

So the new test runs explore once over the widths 14 to 16 at height 7, with a power, hours and a dimming step. For each of those widths it then runs explore over the heights 6 to 8. Each of these CSVs should split into 5 parts: the heading, three rows and the empty part after the final line end. The row for height 7 is the second data row, index 2. I check both first fields as numbers, remove them, and require the other 11 fields to be equal, so the note, luminaires per km and energy values are all included.

I use `EXPECT_EQ` for the status inside the lambda there, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. A failed run still stops the test at the following size assertion, before anything indexes a missing row.

The refusals get three width counterparts next to the height ones. `width:14:16:1` without a height should name the missing options with the message that a height range without a width already gives, since that message mentions both `--height H` and `--width W`. `width:16:14:1` should be refused for its order and `width:14:16` for its missing step. All three expect status 1, and the parsing behind them is probably shared by both names. Finally, the comment at the top says that each test compares explore with a table and that the checks run at the first and last height. Neither remains true, so it has to describe both directions and the comparison of explore with itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the explore command's CSV against the commands it must agree with: each test runs explore
- * while varying one value, then runs the spacing table (local or pathway, with --list-ltps) or the
- * energy table with the same options, and compares the two field by field. Single check runs at
- * the first and last height confirm the maximum spacing the table names. A list of refusals checks
+ * Checks the explore command's CSV against the commands it must agree with: explore runs over a
+ * range of heights or of widths, then the spacing table (local or pathway, with --list-ltps) or
+ * the energy table runs with the same options, and the two are compared field by field. Single
+ * check runs at the first and last value confirm the maximum spacing the table names. One test
+ * compares explore with itself, where widths and heights meet. A list of refusals checks
  * that a bad or missing --vary, --height or --width gives the expected status and message and
  * prints nothing. Split and LtpRows turn the CSV and the report text into comparable fields and
  * word rows.
@@ -48,50 +49,74 @@
   return rows;
 }
 
-// Along the heights the CSV gives the spacing table's cells and LTP lines,
+// A range of heights at one width, or of widths at one height, as the commands take it.
+struct Sweep {
+  std::string Name;   // "height" or "width", the NAME of --vary
+  std::string Range;  // its FROM:TO:STEP
+  std::string Fixed;  // the value of the other one
+
+  std::vector<std::string> ExploreArgs() const {
+    return {"explore", Name == "height" ? "--width" : "--height", Fixed, "--vary", Name + ":" + Range};
+  }
+
+  // The tables take two ranges, so the fixed value becomes the one-value range F:F:1.
+  std::vector<std::string> TableArgs(const std::string& command) const {
+    const std::string one = Fixed + ":" + Fixed + ":1";
+    if (Name == "height") return {command, "--heights", Range, "--widths", one};
+    return {command, "--heights", one, "--widths", Range};
+  }
+
+  // Where a table row holds the varied value: the height is word 0 and the width word 1.
+  size_t Word() const { return Name == "height" ? 0 : 1; }
+};
+
+// Along the heights or the widths the CSV gives the spacing table's cells and LTP lines,
 // and the maximum a single check names; a pathway adds its Ev.
 TEST(ExploreCommand, MatchesTheSpacingTableAndSingleChecks) {
   struct Case {
     const char* Name;
     std::string Table;  // the spacing table's command
     std::vector<std::string> SetUp;
-    std::string Heights, Width;
+    Sweep Along;
     size_t LtpWords;
   };
   // A pathway row has one word more than a local road row, its Ev; the CSV then has LtpWords + 5
   // fields, so 12 for local road and 13 for pathway.
   const Case cases[] = {
-      {"local road P3", "local", {"--category", "P3"}, "6:9:0.5", "16", 7},
-      {"pathway P3", "pathway", {"--category", "P3", "--offset", "0"}, "3:5:0.5", "3", 8},
+      {"local road P3 by height", "local", {"--category", "P3"}, {"height", "6:9:0.5", "16"}, 7},
+      {"local road P3 by width", "local", {"--category", "P3"}, {"width", "14:16:1", "7"}, 7},
+      {"pathway P3 by height", "pathway", {"--category", "P3", "--offset", "0"}, {"height", "3:5:0.5", "3"}, 8},
+      {"pathway P3 by width", "pathway", {"--category", "P3", "--offset", "0"}, {"width", "3:5:1", "4"}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> common{"--itable", kSample, "--ip", "6", "--light-source", "HPS"};
     common.insert(common.end(), c.SetUp.begin(), c.SetUp.end());
-    std::vector<std::string> explore{"explore", "--width", c.Width, "--vary", "height:" + c.Heights};
+    std::vector<std::string> explore = c.Along.ExploreArgs();
     if (c.Table == "pathway") explore.push_back("--pathway");
     explore.insert(explore.end(), common.begin(), common.end());
     const CliRun csv = Cli(explore);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
-    // A one-value width range W:W:1 gives a single width, so the table lists one LTP row per
-    // height, in the same order as the CSV rows.
-    std::vector<std::string> table{c.Table, "--heights", c.Heights, "--widths", c.Width + ":" + c.Width + ":1",
-                                   "--list-ltps"};
+    // The other value is fixed, so the table lists one LTP row per varied value, in the same
+    // order as the CSV rows.
+    std::vector<std::string> table = c.Along.TableArgs(c.Table);
+    table.push_back("--list-ltps");
     table.insert(table.end(), common.begin(), common.end());
     const CliRun report = Cli(table);
     ASSERT_EQ(report.Status, 0) << report.Err;
     const std::vector<std::vector<std::string>> ltps = LtpRows(report.Out, c.LtpWords);
     const std::vector<std::string> lines = Split(csv.Out, '\n');
     ASSERT_EQ(lines.size(), ltps.size() + 2) << csv.Out;  // the heading and the final line end
-    EXPECT_EQ(lines[0], std::string("height,max_spacing_m,eav_lux,eph_lux,up,emax_lux") +
+    EXPECT_EQ(lines[0], c.Along.Name + ",max_spacing_m,eav_lux,eph_lux,up,emax_lux" +
                             (c.LtpWords == 8 ? ",ev_lux" : "") +
                             ",note,lum_per_km,dp_w_per_lx_m2,de_wh_per_m2_yr,kwh_per_km_yr,energy_note");
     for (size_t i = 0; i < ltps.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i + 1], ',');
       ASSERT_EQ(fields.size(), c.LtpWords + 5) << lines[i + 1];
-      // Heights are compared as numbers, so "6" and "6.0" count as equal.
-      EXPECT_EQ(std::stof(fields[0]), std::stof(ltps[i][0]));
-      // Word 1 of an LTP row is the width, which the CSV has no column for, so CSV field f matches
+      // Heights and widths are compared as numbers, so "6" and "6.0" count as equal.
+      EXPECT_EQ(std::stof(fields[0]), std::stof(ltps[i][c.Along.Word()]));
+      EXPECT_EQ(std::stof(c.Along.Fixed), std::stof(ltps[i][1 - c.Along.Word()]));
+      // An LTP row holds height and width, the CSV only the varied one, so CSV field f matches
       // word f + 1: max_spacing is field 1 and word 2. The note and luminaires-per-km fields are
       // not compared here.
       for (size_t f = 1; f + 1 < c.LtpWords; ++f) EXPECT_EQ(fields[f], ltps[i][f + 1]) << lines[i + 1];
@@ -101,7 +126,7 @@
     }
     // Two single checks name the same maxima.
     for (const size_t i : {size_t{0}, ltps.size() - 1}) {
-      std::vector<std::string> check{"check", "--height", ltps[i][0], "--width", c.Width, "--spacing", "20"};
+      std::vector<std::string> check{"check", "--height", ltps[i][0], "--width", ltps[i][1], "--spacing", "20"};
       if (c.Table == "pathway") check.push_back("--pathway");
       check.insert(check.end(), common.begin(), common.end());
       const CliRun one = Cli(check);
@@ -144,6 +169,37 @@
   }
 }
 
+// Where a range of widths meets a range of heights the road is the same, so the two CSVs agree
+// in every field after the varied value, the energy fields included.
+TEST(ExploreCommand, WidthsAndHeightsAgreeWhereTheyMeet) {
+  const std::vector<std::string> common{"--itable", kSample, "--ip",  "6",       "--light-source", "HPS",
+                                        "--category", "P3", "--power", "160", "--hours", "3000", "--dim", "50%:1200"};
+  const auto csvLines = [&](const Sweep& sweep) {
+    std::vector<std::string> explore = sweep.ExploreArgs();
+    explore.insert(explore.end(), common.begin(), common.end());
+    const CliRun csv = Cli(explore);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    return Split(csv.Out, '\n');
+  };
+  const std::vector<std::string> byWidth = csvLines({"width", "14:16:1", "7"});
+  ASSERT_EQ(byWidth.size(), 5u);  // the heading, three rows and the final line end
+  const std::vector<std::string> widths{"14", "15", "16"};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("width " + widths[i]);
+    const std::vector<std::string> byHeight = csvLines({"height", "6:8:1", widths[i]});
+    ASSERT_EQ(byHeight.size(), 5u);
+    std::vector<std::string> fromWidths = Split(byWidth[i + 1], ',');
+    std::vector<std::string> fromHeights = Split(byHeight[2], ',');  // 7 is the second of 6, 7 and 8
+    ASSERT_EQ(fromWidths.size(), 12u) << byWidth[i + 1];
+    ASSERT_EQ(fromHeights.size(), 12u) << byHeight[2];
+    EXPECT_EQ(std::stof(fromWidths[0]), std::stof(widths[i]));
+    EXPECT_EQ(std::stof(fromHeights[0]), 7.0f);
+    fromWidths.erase(fromWidths.begin());
+    fromHeights.erase(fromHeights.begin());
+    EXPECT_EQ(fromWidths, fromHeights);
+  }
+}
+
 // Usage errors exit with status 1 and values outside the allowed range exit with status 2. Each
 // refusal must also leave standard output empty.
 TEST(ExploreCommand, RefusesWhatItCannotStep) {
@@ -165,6 +221,9 @@
       {with({"explore", "--width", "16", "--vary", "height:9:6:1"}), 1, "FROM at most TO"},
       {with({"explore", "--width", "16", "--vary", "height:6:9"}), 1, "NAME:FROM:TO:STEP"},
       {with({"explore", "--vary", "height:6:9:1"}), 1, "explore needs --height H and --width W"},
+      {with({"explore", "--vary", "width:14:16:1"}), 1, "explore needs --height H and --width W"},
+      {with({"explore", "--height", "7", "--vary", "width:16:14:1"}), 1, "FROM at most TO"},
+      {with({"explore", "--height", "7", "--vary", "width:14:16"}), 1, "NAME:FROM:TO:STEP"},
       {with({"explore", "--width", "16", "--vary", "height:18:21:1"}), 2, "Mounting height must be between"},
       {with({"explore", "--height", "7", "--vary", "width:30:41:1"}), 2, "Road reserve width must be between"},
   };
